The search for SQLGetPrivateProfileString stops at the first configured installer library that opens, even if that library lacks the function. The read then fails with NoSQLGetPrivateProfileString although a later library in the list may have it, so a usable data source cannot be read because of list order. The search should go on to the next library until one has the function, and the trace should name each library passed over. A failed search should also leave no library handle behind; today each repeated failure loses one. The error and its conditions otherwise stay the same.

FindFunction looks in two kinds of places. It first opens the process itself with dlopen(nullptr, RTLD_LAZY) and looks for SQLGetPrivateProfileString there. If that fails, it walks the names from GetODBCInstLibs and opens them one after another. The loop breaks as soon as io_state.m_handle is not null, so the only question it asks of a library is whether it opens. Whether the library has the function is asked once, after the loop, of the one library that happened to open first.

That order of questions is the cause of the problem. A library can open and still lack the symbol, for instance because the name belongs to something else on that machine or to a build without the installer interface. In that case io_state.m_fnPtr stays null, the trace says that the function does not exist, and ThrowNoFunction ends the read. Names later in the list are never tried, although one of them may be a working installer library.

This also disagrees with what GetKeyValuePairs promises its callers, which is to throw NoSQLGetPrivateProfileString when no installer function is found. At present it throws when the first library that opens has no such function, which is a narrower test. The connection settings code reads its data source sections through this call, so the consequence is probably a connection that fails for a reason unrelated to the ini file.

There is a second fault on the same path. When the symbol is missing, the code throws with io_state.m_handle still set and io_state.m_fnPtr null. The next call of GetKeyValuePairs sees the null function pointer and enters FindFunction again, and its first statement assigns a new value to io_state.m_handle. The handle from the earlier attempt is overwritten without a dlclose, so its reference can no longer be given back.

Suppose the process lacks the symbol and the list is libA followed by libB, where libA opens without the function and libB has it. Under the present lines, the loop stops at libA, the lookup returns null, and the caller gets the exception. Under the new lines, libA is opened, found to lack the function and closed, the trace names it, and libB is opened and used. The caller gets its section.

Now suppose the list holds only libA, and an application tries three reads before the driver unloads. Today libA is opened three times, and UnloadODBCInstLib closes only the handle that is stored last, so two references remain. With the new lines, each of the three searches closes libA before it throws, so nothing is left for the unload to do. The exception is thrown in all three reads, as it is now.

The smallest repair would be to move the lookup into the loop and close the handle there when it fails. That would work, but the same pair of steps, closing the handle and clearing the pointers, would then stand in the process branch, in the loop and in UnloadODBCInstLib. The underlying weakness would also remain, namely that m_handle and m_fnPtr are two separate fields that may disagree after a failure.

I therefore put the two fields into one small struct, InstallerFunction, whose members are either both set or both null. LookUp takes a handle and returns such a pair: if the symbol is missing it closes the handle and returns an empty pair. Forget does the closing and clearing, and UnloadODBCInstLib uses it as well. Every place that is searched then follows the same rule, and no caller has to remember to clean up.

FindFunction returns the pair instead of writing into the shared state while it searches. GetKeyValuePairs assigns the result to state.m_function only when the search succeeds. If the search throws, the assignment never happens and the state stays empty. This holds for an exception from GetODBCInstLibs too, since no handle is open at that point. The call still runs under the lock that GetKeyValuePairs takes, so the locking does not change.

The search order stays as it is. The process still comes first, and the libraries are still tried in the order in which GetODBCInstLibs returns them. A list whose first library that opens also has the function gives the same function as before, because the loop returns right there. Only a list in which a library without the function opens before one that has it behaves differently, and there the outcome changes from an exception to a result.

The flags need some care. Libraries are opened with RTLD_NODELETE because an installer keeps what it read in its own globals, and an unmapped cache would read as a leak. I keep this flag for every candidate, since it has to be chosen before the code knows whether the library has the function. A rejected library therefore stays mapped after its dlclose, just as it stays mapped today, but its reference is given back. The comment at that dlopen has to say this, because it currently speaks only of closing at the driver's end.

I considered opening each candidate without RTLD_NODELETE and opening the accepted one a second time with the flag. That would unmap the rejected libraries, but it relies on the loader applying the flag to an object that is already loaded, and I do not want the cache to depend on that. Remembering rejected names is not worthwhile either: a failed search is rare, and a fresh attempt can succeed once the missing library has been installed.

The two failure traces keep their meaning. If nothing in the list opens, the trace still says that the handle is not open. If at least one library opened but none has the function, it still says that SQLGetPrivateProfileString does not exist. A local flag, isAnyOpen, tells these cases apart, because the handle itself is no longer kept after a rejection. The new trace per rejected library is at the same level 3 and gives its name, which shows which entry of the list is unsuitable.

A test should configure a list in which a library without the symbol comes before a fake installer, and check that the section is read. A second case should use only the library without the symbol, read twice, and expect NoSQLGetPrivateProfileString both times. After that, an unload followed by a read with a good list should succeed, which shows that a failure leaves no stale state. An empty list, or one whose names do not open, should still throw the same key.

@@ -27,23 +27,54 @@
 
 const int FIRST_BUFFER_SIZE = 4096;
 
-// Built on first use: no static initialiser of another unit can read it early.
-struct InstallerState
-{
-    Support::CriticalSection m_lock{Support::LockRank::ODBC_INI};
+// The installer function and the open handle it was found in: both set or both null.
+struct InstallerFunction
+{
     void* m_handle = nullptr;
     GetPrivateProfileStringFn m_fnPtr = nullptr;
 };
 
+// Built on first use: no static initialiser of another unit can read it early.
+struct InstallerState
+{
+    Support::CriticalSection m_lock{Support::LockRank::ODBC_INI};
+    InstallerFunction m_function;
+};
+
 InstallerState& GetInstallerState()
 {
     static InstallerState s_state;
     return s_state;
 }
 
-GetPrivateProfileStringFn LookUp(void* in_handle)
-{
-    return reinterpret_cast<GetPrivateProfileStringFn>(dlsym(in_handle, "SQLGetPrivateProfileString"));
+// Closes the handle, if there is one, and drops the function with it.
+void Forget(InstallerFunction& io_function)
+{
+    io_function.m_fnPtr = nullptr;
+    if (nullptr != io_function.m_handle)
+    {
+        dlclose(io_function.m_handle);
+        io_function.m_handle = nullptr;
+    }
+}
+
+// Takes over a handle of dlopen, which may be null: it is kept with the
+// function found in it, and closed when it has none.
+InstallerFunction LookUp(void* in_handle)
+{
+    InstallerFunction function;
+    if (nullptr == in_handle)
+    {
+        return function;
+    }
+    function.m_handle = in_handle;
+    function.m_fnPtr =
+        reinterpret_cast<GetPrivateProfileStringFn>(dlsym(in_handle, "SQLGetPrivateProfileString"));
+    if (nullptr == function.m_fnPtr)
+    {
+        Forget(function);
+    }
+    return function;
 }
 
 [[noreturn]] void ThrowNoFunction()
@@ -52,43 +83,43 @@
 }
 
 // The process first (the manager's installer library is usually loaded),
-// then the installer libraries by name.
-void FindFunction(InstallerState& io_state)
-{
-    io_state.m_handle = dlopen(nullptr, RTLD_LAZY);
-    io_state.m_fnPtr = (nullptr == io_state.m_handle) ? nullptr : LookUp(io_state.m_handle);
-    if (nullptr != io_state.m_fnPtr)
+// then the installer libraries by name, until one of them has the function.
+// Throws with no handle left open when none has it.
+InstallerFunction FindFunction()
+{
+    InstallerFunction found = LookUp(dlopen(nullptr, RTLD_LAZY));
+    if (nullptr != found.m_fnPtr)
     {
         ORLEK_TRACE(3, "%s", "s_fnPtr is found.");
-        return;
+        return found;
     }
     ORLEK_TRACE(3, "%s", "s_fnPtr is not found.");
-    if (nullptr != io_state.m_handle)
-    {
-        dlclose(io_state.m_handle);
-        io_state.m_handle = nullptr;
-    }
+    bool isAnyOpen = false;
     for (const std::string& library : Support::OrlekSettingReader::GetODBCInstLibs())
     {
-        // Closed at the driver's end but kept mapped: an installer caches what it
-        // read in its own globals, and an unmapped cache would read as a leak.
-        io_state.m_handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NODELETE);
-        if (nullptr != io_state.m_handle)
+        // Closed at the driver's end (at once without the function) but kept mapped:
+        // an installer caches what it read in its own globals, and an unmapped cache
+        // would read as a leak.
+        void* const handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NODELETE);
+        if (nullptr == handle)
         {
-            break;
+            continue;
         }
-    }
-    if (nullptr == io_state.m_handle)
+        isAnyOpen = true;
+        found = LookUp(handle);
+        if (nullptr != found.m_fnPtr)
+        {
+            return found;
+        }
+        ORLEK_TRACE(3, "%s has no SQLGetPrivateProfileString", library.c_str());
+    }
+    if (!isAnyOpen)
     {
         ORLEK_TRACE(3, "%s", "Handle is not open.");
         ThrowNoFunction();
     }
-    io_state.m_fnPtr = LookUp(io_state.m_handle);
-    if (nullptr == io_state.m_fnPtr)
-    {
-        ORLEK_TRACE(3, "%s", "SQLGetPrivateProfileString Does not exist");
-        ThrowNoFunction();
-    }
+    ORLEK_TRACE(3, "%s", "SQLGetPrivateProfileString Does not exist");
+    ThrowNoFunction();
 }
 
 // One answer of the installer function. The buffer doubles while the answer
@@ -178,11 +209,12 @@
             ::orlek_abort(__func__, __FILE__, __LINE__, "Invalid enum value for in_sourceFile: %d",
                           static_cast<int>(in_sourceFile));
     }
-    if (nullptr == state.m_fnPtr)
-    {
-        FindFunction(state);
-    }
-    GetKeyValuePairsT(state.m_fnPtr, in_section.GetAsAnsiString(Support::orlek_wstring::s_appCharEncoding),
+    if (nullptr == state.m_function.m_fnPtr)
+    {
+        state.m_function = FindFunction();
+    }
+    GetKeyValuePairsT(state.m_function.m_fnPtr,
+                      in_section.GetAsAnsiString(Support::orlek_wstring::s_appCharEncoding),
                       std::string(fileName), io_keyValues);
 }
 
@@ -190,12 +222,7 @@
 {
     InstallerState& state = GetInstallerState();
     Support::CriticalSectionLock lock(state.m_lock);
-    state.m_fnPtr = nullptr;
-    if (nullptr != state.m_handle)
-    {
-        dlclose(state.m_handle);
-        state.m_handle = nullptr;
-    }
+    Forget(state.m_function);
 }
 
 }  // namespace ODBC
